The fuzz target for the spy client's "host:port" argument accepts several outcomes without checking them. A port that the reader never writes can pass unnoticed when the text after the colon is not plain digits. An empty port, a port with a long run of leading zeros and a port number of six to nine digits are not compared with anything. An error text or a socket left by a refused argument can also be wrong without a failure. These odd arguments should be held to the same standard as ordinary ones, so that a regression in handling them stops the fuzzer.

The target fills `host` with 'Z', sets `port` to -1, calls `GetSpyHostNameAndPort` once and then judges the result. For the port it has two checks. Without a colon the port must be 0, and with a colon it must equal `std::atoi(p)`, but only when the text after the colon is one to five digits and nothing else. Any other text after the colon gets no check on `port` at this point, and those are the inputs a fuzzer produces most often.

The first gap is an output that is never written. For "127.0.0.1:x" the digit count is 0, so the comparison is skipped. If the reader left the port alone, `port` would still be -1 and this block would not object. I do not want to state what "x" must yield, because these lines do not say. What I can require is that the result depends on the argument alone. Reading the same text twice, with different starting values in the fields, shows this: an unwritten port comes back as -1 once and as 1 the other time, and the two readings disagree.

The second reading also helps the guard byte at `host[SPY_HOST_MAX]`. Today it is compared with 'Z', so a host that itself contains a 'Z' in the wrong place could overwrite the guard with the same letter and look innocent. With 'Z' in one reading and 'Y' in the other, no single character can match both guards. I put the fill, the call and the two field checks into one small helper, so that both readings face the same conditions. The comparison of the host with the argument text then works on the first reading as before.

The second gap is in the digits. An empty port, as in "127.0.0.1:", has a digit count of 0 and is skipped, although the client's header documents a missing port as meaning the default, and a text without a colon already has to give 0. A port such as "0000005554" has ten digits and is skipped too, although its number is an ordinary one. Moving `p` past the leading zeros before counting, and no longer requiring at least one digit, covers both. The first leaves an empty string, for which `std::atoi` gives 0. The second leaves "5554", so the port must be 5554. The texts that are compared today are still compared with the same number, because leading zeros do not change a decimal value.

Numbers of six to nine digits need a different rule. "127.0.0.1:100000" passes the present block whatever `port` holds. Demanding exactly 100000 would be stricter than I can justify, since a reader that stops accumulating once the value is too large is also reasonable. It must not, however, come back as a value from 0 to 0xFFFF. A usable port would be a different one from what the user typed, and 0 stands for the default. I stop at nine digits because every such number fits in an `int`. Beyond that the outcome probably depends on how the reader converts the text, and I would be guessing.

The third gap is state carried between inputs. `Communication` is process-wide, and only its `socket` is reset before `CommunicateStartup`. Its `error` still holds whatever the previous input left. If one input leaves a refusal text and the next valid argument is refused by the stand-in without a new text, the test `Communication.error[0] == 0` is satisfied by the old one. In the same way, an old text starting with "Invalid port '" can satisfy the check for a later bad port. Clearing the field before the call makes each text belong to its own argument. I choose zeros rather than a filler letter, because an empty text is what the header defines as no error.

The socket is also checked only when host and port are both good. The header describes that field as a connected socket, or -1 after a failed connect, and the target never lets a connection succeed. So -1 is the right answer for a bad host or a bad port as well. I move that condition into a check of its own that applies to all arguments reaching it, and the remaining conditions on the good case stay.

I consider adding fixed sample strings inside the entry point, but that would repeat the same work for each input and hide which argument failed. General rules over the given text fit a fuzz target better. Useful corpus entries are "127.0.0.1:", "127.0.0.1:x", "127.0.0.1:0000005554" and "127.0.0.1:100000", plus a long host made of 'Z'.

The client itself should not need to change for any of this. The new expectations rest on its documented defaults and on the checks already made here, but they still have to be confirmed by running the target over its corpus. The opening comment also needs to mention the stricter rules, since it describes what the target demands of the fields and of a refused argument.

@@ -1,7 +1,8 @@
 // Feeds arbitrary "host:port" texts to the spy client's connect argument
 // reader: the host part must come back whole (or cut to its field) and
-// terminated, the port as the digits say, and a refused argument must leave
-// a terminated error text that fits its field. When the seam carries
+// terminated, the port as the digits say, both whatever the fields held
+// before, and a refused argument must leave no socket and a terminated error
+// text of its own that fits its field. When the seam carries
 // connect, every argument is taken through it to a refusing stand-in that
 // checks the address the client built.
 #include <arpa/inet.h>
@@ -36,17 +37,33 @@
   return -1;
 }
 
+struct Reading {
+  char host[SPY_HOST_MAX + 1];
+  int port;
+};
+
+// Reads the argument into fields that hold `fill` and `port` beforehand.
+Reading ReadArgument(const char* text, char fill, int port) {
+  Reading r;
+  std::memset(r.host, fill, sizeof r.host);
+  r.port = port;
+  GetSpyHostNameAndPort(text, r.host, &r.port);
+  if (r.host[SPY_HOST_MAX] != fill || std::memchr(r.host, 0, SPY_HOST_MAX) == nullptr) std::abort();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool hooked = hwio::set_fn("connect", &RefuseConnect);
   const std::string arg(reinterpret_cast<const char*>(data), size);  // cut at a NUL, as a C caller's text is
 
-  char host[SPY_HOST_MAX + 1];
-  std::memset(host, 'Z', sizeof host);
-  int port = -1;
-  GetSpyHostNameAndPort(arg.c_str(), host, &port);
-  if (host[SPY_HOST_MAX] != 'Z' || std::memchr(host, 0, SPY_HOST_MAX) == nullptr) std::abort();
+  // Two readings over different fills: a field left unwritten tells them apart.
+  const Reading first = ReadArgument(arg.c_str(), 'Z', -1);
+  const Reading second = ReadArgument(arg.c_str(), 'Y', 1);
+  if (std::strcmp(first.host, second.host) != 0 || first.port != second.port) std::abort();
+  const char* host = first.host;
+  const int port = first.port;
   const char* text = arg.c_str();
   const char* colon = std::strchr(text, ':');
   const size_t hostLen = colon ? size_t(colon - text) : std::strlen(text);
@@ -54,10 +71,15 @@
   if (std::strlen(host) != kept || std::memcmp(host, text, kept) != 0) std::abort();
   if (!colon && port != 0) std::abort();
   if (colon) {
-    // Plain digits that fit are the port itself.
+    // Plain digits that fit are the port itself, whatever zeros lead them; an
+    // empty port is a missing one, 0.
     const char* p = colon + 1;
-    size_t digits = std::strspn(p, "0123456789");
-    if (digits > 0 && digits < 6 && p[digits] == '\0' && port != std::atoi(p)) std::abort();
+    p += std::strspn(p, "0");
+    const size_t digits = std::strspn(p, "0123456789");
+    if (digits < 6 && p[digits] == '\0' && port != std::atoi(p)) std::abort();
+    // Six to nine digits fit an int but no port: they must not turn into one,
+    // nor into 0, which stands for the default.
+    if (digits >= 6 && digits < 10 && p[digits] == '\0' && port >= 0 && port <= 0xFFFF) std::abort();
   }
 
   const std::string effectiveHost = host[0] ? host : "127.0.0.1";
@@ -68,11 +90,14 @@
 
   g_expect = Expect{inet_addr(effectiveHost.c_str()), effectivePort, false};
   Communication.socket = -1;
+  // The text of an earlier argument must not pass for this one's.
+  std::memset(Communication.error, 0, sizeof Communication.error);
   CommunicateStartup(&Communication, SPY_CLIENT_KIND, arg.c_str());
   if (std::memchr(Communication.error, 0, sizeof Communication.error) == nullptr) std::abort();
   if (!hostOk && std::strncmp(Communication.error, "Invalid host name '", 19) != 0) std::abort();
   if (hostOk && !portOk && std::strncmp(Communication.error, "Invalid port '", 14) != 0) std::abort();
-  if (hostOk && portOk && (!g_expect.called || Communication.socket != -1 || Communication.error[0] == 0)) std::abort();
+  if (Communication.socket != -1) std::abort();  // nothing ever connects here
+  if (hostOk && portOk && (!g_expect.called || Communication.error[0] == 0)) std::abort();
   if (!(hostOk && portOk) && g_expect.called) std::abort();
   return 0;
 }
